The displacement field picture hides the places where the corrector has no usable answer. A grid place whose displacement is infinite or not a number is simply left blank, with nothing in the picture to explain the hole. If no grid place has a finite displacement, the picture even says "no displacement", which reads as a corrector that changes nothing.

Please make such places visible in the field, show where the region they cover ends, and explain the mark in the picture. The words below the field should claim zero displacement just for places that have a finite one. Pictures of correctors that are finite at all grid places must stay as they are.

The field is a grid of arrows, and `arrows_over` computes the displacement at each grid place. At present it keeps an arrow only when both components of `by` pass `std::isfinite`. Anything else is dropped at that point, and the function returns a plain `std::vector<arrow>` that carries no trace of the dropped place. The arrows, their enlargement and the words below the field all work from that shortened list, so the drawing code cannot tell a skipped place from one that never existed.

The consequence is worst at the extreme. When no place has a finite displacement, the vector is empty, the loop in `draw_field` leaves `largest` at 0, and the `else` branch writes "no displacement". The same words appear for a corrector whose displacements are all exactly zero. One means that the corrector does nothing, the other that it is unusable over the whole field, and somebody who judges a calibration by its picture needs to know which one it is.

The partial case is quieter but still misleading. Take a grid of 14 columns and 11 rows, which is 154 places, where one place gives `by` as infinity in x and 0 in y. Today 153 arrows come back and one spot of the picture is blank. A very small displacement is still drawn as a dot, so a careful reader may suspect something, but nothing in the picture says what the blank means.

There is also a narrow hole in the present test. It looks at the components one by one, while `largest` is built from `std::hypot`. With `by` equal to 1.5e308 in both x and y, both components are finite and the arrow is kept, but its length overflows to infinity. Then `room / largest` is 0, and `round_below` is documented for arguments above 0. I prefer one definition of "finite" that is based on the length. An infinite or NaN component never gives a finite `std::hypot`, so testing the length covers the old cases and the overflow together.

The root of the problem is that the information is thrown away too early, so I keep it. `arrows_over` returns an `arrow_grid` that holds one arrow for each grid place, finite or not, with the number of columns and rows and the distance between neighbours. The arrow itself answers `is_finite()`, and the grid answers `has_finite()`, `has_gaps()` and `largest()`. The drawing code then asks the grid and does not have to infer anything from an empty vector.

A smaller solution would be a second vector with just the skipped places. That is enough for a mark at each of them, but not for showing where the region ends, because that needs to know which places are neighbours. With the full grid in row order, the neighbour of a place is an index calculation. The price is that consumers of the list must skip non-finite arrows themselves. There are two: `largest()`, which tests each arrow, and `draw_arrows`, where the loop now begins with that test before any page position is computed from `a.by`.

For the mark I use a small cross, because a dot already stands for a very short arrow and also for an observation. The cross is stroked in `boundary_ink`, which is neither of the two arrow inks, so it cannot be taken for a direction. The edge of the region is a dashed line in the same ink. It runs halfway between two neighbouring grid places when one has a finite displacement and the other does not. I considered filling the region with a pale colour, but adjoining rectangles can leave fine seams on the page, and a fill at this point would cover the grid and the observations that are already drawn.

An example shows the geometry. On a screen of 640 by 480 with 14 columns and 11 rows, the cell is about 49.23 by 48 pixels. If the sixth column of the sixth row is the single non-finite place, it lies at about (-73.85, 0). Its four neighbours differ from it, so four line pieces arise, at x of about -98.46 and -49.23 and at y of -24 and 24. They close a box around one cross. Under the present code the same place yields nothing at all.

At the rim the box must not stick out of the grid. For the lowest left place at (-320, -240), the piece towards its right neighbour would run from y = -264 to y = -216, so I clamp both ends to the extent and it starts at -240. No piece is drawn along the rim itself, since there is no neighbour beyond it to differ from. `std::clamp` needs its lower bound not to exceed the upper one, and an empty `view_extent` has them reversed. That is harmless here: such an extent has width and height 0, so the step is 0 and the grid should be a lone place, which has no neighbours, and the clamping is never reached.

The explanation of the cross has to go somewhere. The line below the panel already holds the scale bar on the left and the sentence about the enlargement on the right, so a third text there could collide with them. I do not know how much room lies below that line either. The panel, on the other hand, is documented to hold its extent with a margin, so I put a cross and the words "no finite displacement" near its lower left corner. The text has a halo, so that it stays legible if an arrow or a grid line passes there.

The words below the field now distinguish three cases when `largest` is 0. Without gaps the text is still "no displacement". If no place is finite, it is "no finite displacement at any grid place". If some places are finite and all of those are zero, it is "no displacement where it is finite". In the example where every place is infinite, the present output is "no displacement" on an otherwise unexplained empty field, and the new output is a field full of crosses with the second text.

For a corrector that is finite everywhere, nothing on the page may change. `draw_gaps` returns before its first canvas call when the grid has no gaps, so no empty stroke reaches the canvas either, which matters to a test that counts calls on a recording canvas. `largest()` takes the maximum of the same `std::hypot` values as before, hence the factor and the arrows are the same. `draw_field` keeps its signature, so the code that composes the page and the existing test call it as they do today.

The order of drawing is deliberate. The gaps come after the observations, so that an observation at the same place does not hide a cross, and before the arrows, so that the arrows stay on top. All of it happens before `c.end_clip()`, which keeps the marks inside the panel. When finite and non-finite places are mixed, the enlargement is taken from the finite arrows alone, as it is now.

Tests should cover a finite corrector with an unchanged sequence of canvas calls, one that is non-finite everywhere, and one with a non-finite part. In the second, the text below should be the new one, there should be no dashed boundary, and each grid place should have its cross. In the third, the boundary should lie between the differing neighbours and end at the extent. A telecentricity corrector at an unfortunate height is probably the easiest way to get such values, but whether its formula really reaches a non-finite result still has to be checked; a corrector with non-finite coefficients would be the alternative.

@@ -5,7 +5,9 @@
  * and the grid step, then computes the arrows and the largest of them, and from that the factor.
  * It draws the grid, the screen frame, the places and the arrows inside a clip, and below them the
  * scale, or "no displacement" when every arrow has zero length. For flatness, arrows pointing up
- * are drawn in a second ink.
+ * are drawn in a second ink. A grid place where the corrector gives no finite displacement gets a
+ * cross in place of an arrow. A dashed line parts such places from the others, and a note in the
+ * panel explains the cross.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,37 @@
 constexpr int steps_across = 13;    // of the grid along the longer side
 constexpr double longest = 0.95;    // arrow, in steps: It does not reach its neighbour.
 constexpr double least_head = 0.7;  // Below that many page points an arrow is a dot.
+constexpr double cross_arm = 2.2;   // page points from the middle of a cross to each of its sides
 
 struct arrow {
     // A grid place and the displacement there, in data units before any enlargement.
     spot from, by;
+
+    double length() const { return std::hypot(by.x, by.y); }
+    // An infinite or NaN component never gives a finite length.
+    bool is_finite() const { return std::isfinite(length()); }
+};
+
+// One arrow for each grid place, row by row from the lowest, also where the displacement is not
+// finite. Such a place is a gap.
+struct arrow_grid {
+    int columns = 0, rows = 0;
+    spot cell;  // from one place to the next; 0 along a side with a lone place
+    std::vector<arrow> arrows;
+
+    arrow const& at(int column, int row) const {
+        return arrows[static_cast<std::size_t>(row * columns + column)];
+    }
+    bool has_finite() const { return std::ranges::any_of(arrows, &arrow::is_finite); }
+    bool has_gaps() const { return !std::ranges::all_of(arrows, &arrow::is_finite); }
+    // The length of the longest finite arrow, 0 when there is none.
+    double largest() const {
+        double most = 0;
+        for (arrow const& a : arrows) {
+            if (a.is_finite()) most = std::max(most, a.length());
+        }
+        return most;
+    }
 };
 
 // Telecentricity spans the observed places. The other kinds span the screen from minus to plus
@@ -46,22 +75,25 @@
     return step > 0 ? std::clamp(static_cast<int>(std::lround(side / step)) + 1, 2, steps_across + 1) : 1;
 }
 
-std::vector<arrow> arrows_over(calibrate_result const& result, view_extent const& extent, double step) {
-    std::vector<arrow> arrows;
+arrow_grid arrows_over(calibrate_result const& result, view_extent const& extent, double step) {
     int const columns = places_along(extent.width(), step), rows = places_along(extent.height(), step);
+    arrow_grid grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    if (columns > 1) grid.cell.x = extent.width() / (columns - 1);
+    if (rows > 1) grid.cell.y = extent.height() / (rows - 1);
     // A lone place sits in the middle of its side.
     auto const part = [](int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.5; };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             spot const at =
                 extent.low + spot{part(column, columns) * extent.width(), part(row, rows) * extent.height()};
-            // The displacement is taken at the height stored in the result. Any non-finite arrow
-            // is left out.
-            spot const by = displacement(result.corrector, at, result.height);
-            if (std::isfinite(by.x) && std::isfinite(by.y)) arrows.push_back({at, by});
-        }
-    }
-    return arrows;
+            // The displacement is taken at the height stored in the result. A non-finite one is
+            // kept too, so that the place can be marked.
+            grid.arrows.push_back({at, displacement(result.corrector, at, result.height)});
+        }
+    }
+    return grid;
 }
 
 // The line of an arrow into `lines`, its head into `heads`.
@@ -88,6 +120,7 @@
         std::vector<spot> dots;
     } groups[2];
     for (arrow const& a : arrows) {
+        if (!a.is_finite()) continue;  // draw_gaps marks it.
         // The tip is enlarged in data units and then mapped to the page.
         spot const from = panel.at(a.from), to = panel.at(a.from + factor * a.by), way = to - from;
         // Positive height corrections go to the second group, and only for flatness.
@@ -107,6 +140,57 @@
         c.fill(groups[i].heads, ink);
         c.dots(groups[i].dots, 0.8, ink);
     }
+}
+
+// A cross of two strokes around a place on the page.
+void add_cross(canvas_path& lines, spot middle) {
+    spot const rising = {cross_arm, -cross_arm}, falling = {cross_arm, cross_arm};
+    lines.move_to(middle - rising);
+    lines.line_to(middle + rising);
+    lines.move_to(middle - falling);
+    lines.line_to(middle + falling);
+}
+
+// The line that parts the gaps from the other grid places. It runs halfway between neighbours that
+// differ and ends where the extent ends.
+canvas_path boundary_of_gaps(plot_panel const& panel, view_extent const& extent, arrow_grid const& grid) {
+    canvas_path lines;
+    auto const on_page = [&](spot p) {
+        return panel.at({std::clamp(p.x, extent.low.x, extent.high.x),
+                         std::clamp(p.y, extent.low.y, extent.high.y)});
+    };
+    auto const add_piece = [&](spot a, spot b) {
+        lines.move_to(on_page(a));
+        lines.line_to(on_page(b));
+    };
+    spot const right = {0.5 * grid.cell.x, 0}, up = {0, 0.5 * grid.cell.y};
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            arrow const& a = grid.at(column, row);
+            if (column + 1 < grid.columns && a.is_finite() != grid.at(column + 1, row).is_finite())
+                add_piece(a.from + right - up, a.from + right + up);
+            if (row + 1 < grid.rows && a.is_finite() != grid.at(column, row + 1).is_finite())
+                add_piece(a.from + up - right, a.from + up + right);
+        }
+    }
+    return lines;
+}
+
+// Crosses at the gaps, the line around them, and what a cross means. Draws nothing without gaps.
+void draw_gaps(canvas& c, plot_panel const& panel, view_extent const& extent, arrow_grid const& grid) {
+    if (!grid.has_gaps()) return;
+    canvas_path const boundary = boundary_of_gaps(panel, extent, grid);
+    if (!boundary.is_empty()) c.stroke(boundary, {boundary_ink, 0.8, 2});
+    canvas_path crosses;
+    for (arrow const& a : grid.arrows) {
+        if (!a.is_finite()) add_cross(crosses, panel.at(a.from));
+    }
+    // The note stands in the lower left corner of the panel, in the margin around the extent.
+    spot const note = {panel.corner.x + 6, panel.corner.y + panel.height - 6};
+    add_cross(crosses, note + spot{cross_arm, -3});
+    c.stroke(crosses, {boundary_ink, 0.9});
+    c.text(note + spot{2 * cross_arm + 4, 0}, "no finite displacement",
+           {.size = 8.5, .ink = text_ink, .halo = true});
 }
 
 void draw_frame(canvas& c, plot_panel const& panel, view_extent const& extent) {
@@ -155,9 +239,8 @@
     plot_panel const panel = panel_for(extent, true, corner, width, height);
     // One grid step is the longer side divided into 13.
     double const step = std::max(extent.width(), extent.height()) / steps_across;
-    std::vector<arrow> const arrows = arrows_over(result, extent, step);
-    double largest = 0;
-    for (arrow const& a : arrows) largest = std::max(largest, std::hypot(a.by.x, a.by.y));
+    arrow_grid const grid = arrows_over(result, extent, step);
+    double const largest = grid.largest();
     std::string const unit = on_screen ? ", pixels" : ", machine units";
     draw_grid(c, panel, true, {}, "x" + unit, "y" + unit);
     c.begin_clip(panel.corner, panel.width, panel.height);
@@ -168,12 +251,17 @@
     // The largest arrow gets at most 0.95 of a step, and the factor is rounded down by
     // round_below. With nothing displaced the factor stays at 1.
     double const factor = largest > 0 ? round_below(room / largest) : 1;
-    draw_arrows(c, panel, arrows, factor, result.kind() == corrector_kind::flatness);
+    draw_gaps(c, panel, extent, grid);
+    draw_arrows(c, panel, grid.arrows, factor, result.kind() == corrector_kind::flatness);
     c.end_clip();
     if (largest > 0) {
         draw_scale(c, result, panel, factor, largest);
     } else {
-        c.text({corner.x, corner.y + height + 44}, "no displacement", {.size = 8.5, .ink = text_ink});
+        // Zero length is claimed only for places with a finite displacement.
+        std::string const words = !grid.has_finite() ? "no finite displacement at any grid place"
+                                  : grid.has_gaps()  ? "no displacement where it is finite"
+                                                     : "no displacement";
+        c.text({corner.x, corner.y + height + 44}, words, {.size = 8.5, .ink = text_ink});
     }
 }
 
